The value processing tests check the baseline of a new counter, but not that of an accumulator record made from another record's image. If such a copy kept the other meter's last reading, its first own reading would put a false advance into the totals. Add checks that copied counters and integrators start without readings, keep their configuration and totals, and that a numeric record stays unchanged.

The `cases` table of the baseline test has three kinds of counter: a new one, one that received an invalid value first, and one that read 0 before. The `readZeroBefore` flag builds the last kind by showing slot 1 and setting a time stamp 60 seconds before `t`. No row starts from a counter that holds a reading of some other meter, although that is what a pasted record or one saved under a new name looks like. `ForgetReadings` in the client library exists for exactly this situation, and this test file does not exercise it.

The risk is easiest to see with numbers. Take a copy whose source last read 990, with a total of 100, and a first own reading of 995. If the 990 survived, the total would become 105, and a second reading of 998 would make it 108. With the reading forgotten, 995 is only the baseline, so the total stays 100 and then becomes 103. Clearing the previous reading alone would not be enough: a stamped counter that shows slot 1 and has a previous reading of 0 is the `ZEROBEFORE` row, where a reading of 5 moves the total from 100 to 105.

I therefore add the copied counter as another row of the same table. It reuses `readZeroBefore` for the shown slot and the time stamp, then stores 990 as the previous reading and calls `ForgetReadings` before the record is created. The loop's existing checks on the totals then apply to it unchanged. The new `copied` member comes last and defaults to false, so the three existing rows keep their meaning. A separate server test would repeat the whole setup for one more starting state.

The server row shows the effect for a counter but says little about what must survive, and nothing about integration. A test among the pure functions covers that without a server. For modes 1 and 2 it expects the previous reading and the previous input time to be 0, while `FactorA`, slot 1 and the value stay. The modes differ in the shown slot: an integrator must go on showing slot 1, whereas for a counter I ask `CounterHadReading`. That question states the requirement itself, so the test does not have to fix which slot number a cleared counter holds.

Other record types must be left alone, and the choice of image matters for that check. In a numeric record `EuLow` lies at the same offset, 328, as an accumulator's `PreviousReading`. `NumericImage` stores 0 there, so a wrongly cleared field would go unnoticed. `RateImage` stores -1e6 at that offset, so comparing the whole image before and after the call would reveal it. Only tests change, and the expected values follow from the contract that `client/valproc.h` states for these functions.

@@ -606,10 +606,12 @@
     bool invalidFirst;    // an invalid value came first
     double first, second;
     double totalAfterFirst, totalAfterSecond;
+    bool copied = false;  // made from the record of another meter, which last read 990
   } cases[] = {
       {"NEWCOUNTER", false, false, 123456, 123460, 100, 104},
       {"INVALIDFIRST", false, true, 123456, 123460, 100, 104},
       {"ZEROBEFORE", true, false, 5, 7, 105, 107},
+      {"COPIED", true, false, 995, 998, 100, 103, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,6 +624,10 @@
     if (c.readZeroBefore) {
       r.Put<uint8_t>(RecHead::SlotShown, 1);
       r.Put<double>(RecHead::TimeStamp, double(t - 60));
+    }
+    if (c.copied) {
+      r.Put<double>(AccumulatorRec::PreviousReading, 990);
+      ForgetReadings(r, 4);
     }
     int idx = Make(4, c.name, img);
     if (c.invalidFirst) {
@@ -858,6 +864,42 @@
   EXPECT_EQ(setROCal(img.data(), img.data(), 0, 0), 0);
 }
 
+// An accumulator made from another's image has no reading taken, but keeps its configuration,
+// value and total; an integrator goes on showing its total. A numeric record stays as it is.
+TEST(ValueFunctions, ForgottenReadingsLeaveTheRest) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<uint8_t> img(kAccumulatorSize, 0);
+    RecordData r(img.data(), img.size());
+    r.Put<uint16_t>(RecHead::Type, 4);
+    r.Put<double>(RecHead::TimeStamp, 1700000000);
+    r.Put<double>(RecHead::Value, 100);
+    r.Put<uint8_t>(RecHead::SlotShown, 1);
+    r.Put<uint16_t>(AccumulatorRec::Mode, uint16_t(mode));
+    r.Put<double>(AccumulatorRec::FactorA, 2.0);
+    r.Put<double>(AccumulatorRec::PreviousReading, 990);
+    r.Put<int32_t>(AccumulatorRec::PreviousInputTime, 1700000000);
+    r.Put<double>(AccumulatorRec::Slot1, 100);
+    ForgetReadings(r, 4);
+    EXPECT_EQ(r.Get<double>(AccumulatorRec::PreviousReading), 0);
+    EXPECT_EQ(r.Get<int32_t>(AccumulatorRec::PreviousInputTime), 0);
+    EXPECT_EQ(r.Get<double>(AccumulatorRec::FactorA), 2.0);
+    EXPECT_EQ(r.Get<double>(AccumulatorRec::Slot1), 100);
+    EXPECT_EQ(r.Get<double>(RecHead::Value), 100);
+    if (mode == 1) {
+      EXPECT_FALSE(CounterHadReading(r));
+    } else {
+      EXPECT_EQ(r.Get<uint8_t>(RecHead::SlotShown), 1);
+    }
+  }
+  // EU low lies where an accumulator has its previous reading: here it is not 0.
+  std::vector<uint8_t> numeric = RateImage(1, 5);
+  const std::vector<uint8_t> before = numeric;
+  RecordData n(numeric.data(), numeric.size());
+  ForgetReadings(n, 1);
+  EXPECT_EQ(numeric, before);
+}
+
 TEST(ValueFunctions, SquareRootScalingBothWays) {
   std::vector<uint8_t> img = NumericImage();
   RecordData r(img.data(), img.size());
